The word file tests do not exercise StartReadsAsWordFile, which judges an open file by its first 64 KB. Check it on a word file larger than that, a file of another kind, an empty file with and without emptyCounts, and a descriptor that cannot be read, so that a wrong verdict is noticed.

The cases built on Start hand over a string together with a whole flag, so the caller decides whether the last line may be cut off. StartReadsAsWordFile has to work that out itself from a file descriptor. It also has two rules of its own: an empty file counts only when emptyCounts is set, and a failed read gives false. These tests never call it, so a mistake in any of these points would pass unnoticed here.

I put the test on the WordFileTest fixture, because path_ already gives it a real file to write. More Start entries would not help, since they hold bytes in memory and never touch a descriptor. A small lambda writes the bytes, opens the file, asks for the verdict and closes the descriptor. Opening the file for each call means that every verdict begins at the first byte. This needs fcntl.h for open and unistd.h for close.

The large file comes from level sizes 64, 63, 62, 61 and 60. These give 32765 word lines of six bytes each, because every word has two letters, and two quotes and a CR LF come on top. With the nine bytes of the header line that makes 196599 bytes. The first 65536 bytes end one byte into a line, so the expected true holds only if that unfinished line is not judged. The test asserts that the file is larger than 64 KB, so that this case keeps its meaning.

An empty file must give false with emptyCounts false and true with emptyCounts true. The CSV text is judged with emptyCounts true and must still give false, which shows that the option does not let other content through. Descriptor -1 makes reading fail, and I pass emptyCounts as true there as well. An implementation that confuses a failed read with an empty file would then answer true and fail the check.

@@ -4,8 +4,10 @@
 // word is in it, and the list that comes back.
 #include "wordlist/word_file.h"
 
+#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <map>
 
@@ -216,6 +218,27 @@
     }
 }
 
+TEST_F(WordFileTest, AnOpenFileIsJudgedByItsFirstPart) {
+    // Opens the file anew for each verdict, so that reading always begins at the first byte.
+    const auto judge = [this](std::string_view bytes, bool emptyCounts) {
+        testing::WriteBytes(path_, bytes);
+        const int fd = ::open(path_.c_str(), O_RDONLY);
+        EXPECT_GE(fd, 0);
+        const bool wordFile = StartReadsAsWordFile(fd, kKey, emptyCounts);
+        ::close(fd);
+        return wordFile;
+    };
+    // Longer than the part that is read, which ends in the middle of a line.
+    const std::string large = EncodeWordFile(OfSizes({64, 63, 62, 61, 60}), kKey);
+    ASSERT_GT(large.size(), 64U * 1024U);
+    EXPECT_TRUE(judge(large, false));
+    EXPECT_FALSE(judge("\"naam\";\"groep\"\r\n\"Jan\";\"5\"\r\n", true));
+    EXPECT_FALSE(judge("", false));
+    EXPECT_TRUE(judge("", true));
+    // A failed read is not the same as an empty file.
+    EXPECT_FALSE(StartReadsAsWordFile(-1, kKey, true));
+}
+
 // `whole` is false when `bytes` is just the beginning of a longer file, so that its last line may
 // be cut off.
 struct Start {
